Two SizedFont objects built from the same FontSource on one thread share one FreeType face, and the size lives on that face. Building a second one at another pixel size therefore changes what the first one returns: extent and rasterize on the older object give metrics and coverage at the newer object's size, without any error. Each SizedFont should measure and draw at the pixel size it was constructed with, however many others share its face and in whatever order they are used. Results for a font used at a single size must stay as they are.

The SizedFont constructor takes a face that it only borrows from the thread's atlas, converts the pixel size to 26.6 fixed point and calls FT_Set_Char_Size on that face. After that, the size is gone from the object: Impl holds the face pointer and no other field. The file's opening comment admits the consequence, namely that glyph calls use whatever size was last set on the face on this thread.

That is harmless while one SizedFont per face is alive at a time. It goes wrong as soon as two overlap with different sizes. Both extent and rasterize go straight to FT_Load_Glyph on impl_->face, so the older object silently works at the newer object's size. The class describes itself as a parsed font at one pixel size, and the value returned by ascent() is stored in the object, so the older object would then pair an ascent for its own size with glyphs for another size.

A concrete case makes this clear. I construct font A at 24.0 px, which sets the face to 1536, and then font B at 48.0 px from the same source, which sets it to 3072. For a glyph whose advance is half an em, A.rasterize should report 12.0. Under the present lines it loads the glyph with the face at 3072 and reports 24.0, with a bitmap about twice as wide and tall as it should be. With the change, A finds that the face is no longer at its scale, sets 1536 again and reports 12.0. If B is used next, it sets 3072 again in the same way and reports 24.0.

The cause is that the size belongs to the object but is stored only on a shared resource. So Impl has to remember its own size_26_6, and the glyph calls have to make sure that the face is at that size before they load anything. Since extent and rasterize both begin with the same load and the same slot lookup, I put the check and the load into one member of Impl, load_glyph, and let both functions take their slot from it. This way neither function can load a glyph without the check.

FreeType also offers separate size objects, which can be created per user and activated on a face. I decide against them because of ownership. Such an object belongs to the face and would have to be released by SizedFont, while forget_parsed_fonts releases the faces themselves. A SizedFont that is destroyed after that call would then touch freed memory in its destructor, whereas today it only drops a pointer. Remembering a number keeps the destructor free of FreeType calls.

Giving each SizedFont its own parsed face would also separate the sizes, but it would defeat the purpose of the atlas, which is to parse a font only on first use. The sharing itself is fine; it is the size that must not leak between users.

I could call FT_Set_Char_Size before every load without any check. That would be correct, but the ordinary case is a run of glyphs from one font at one size, as when text_glyphs.cpp rasterizes its distinct glyphs in a loop, and there the call would be repeated for nothing. Instead, set_size records the x_scale and y_scale that the face reports right after the size is set, and load_glyph compares them with the face's current values. When they match, the sequence of FreeType calls is the same as today, so single-size results do not change.

Comparing the scales that the face itself holds is also safer than keeping a note of who set the size last. If another constructor changes the scale and then fails, the next glyph call on an older object sees the difference and restores its own size. Two fonts whose sizes lead to the same scales can share the state without a reset, because the unhinted outlines are scaled by exactly those values.

Error handling keeps its form. A failed FT_Set_Char_Size still goes through load_failed, whether it happens in the constructor or when the size is restored, so the message text is the same. A glyph call can now meet that failure too, but only for a size that the constructor has already set successfully on the same face. Both glyph functions are const, and they can still call a non-const member of Impl because impl_ is a unique_ptr. The opening comment has to change as well, since its last sentence would become false.

A test should construct two fonts from one built-in source at 24.0 and 48.0 px, and compare extent and rasterize on the first with reference values taken while it was the only one. It should then alternate between the two objects, so that restoring the size is checked in both directions. Comparing width, height, left, bottom, advance and the coverage bytes would show that the whole glyph is right. A last check should confirm that parsed_font_count does not grow with the second size, because the face must remain shared.

@@ -4,8 +4,8 @@
  * size; it also decodes UTF-8 into code points. A FontSource carries the bytes and identity, and
  * SizedFont takes its face from the thread's FontAtlas through parsed_face, parsing only on first
  * use. The constructor then sets the face's size. extent and rasterize each load one glyph into
- * the face's single glyph slot. The size is set on the shared face, so glyph calls use whatever
- * size was last set on it on this thread.
+ * the face's single glyph slot. The face is shared by every SizedFont of its identity on the
+ * thread, so both first put their own size back when another SizedFont has changed it.
  */
 #include "layers/text_fonts.hpp"
 
@@ -205,9 +205,31 @@
   return source;
 }
 
-// The face is borrowed from the thread's atlas; SizedFont never releases it.
+// The face is borrowed from the thread's atlas; SizedFont never releases it. Other SizedFonts on
+// the thread may borrow the same face and set it to their size, so each keeps its own size here.
 struct SizedFont::Impl {
   FT_Face face = nullptr;
+  FT_F26Dot6 size_26_6 = 0;
+  // The face's scales right after size_26_6 was set. While the face still has them, no other
+  // SizedFont has moved it to a different size.
+  FT_Fixed x_scale = 0;
+  FT_Fixed y_scale = 0;
+
+  // At 72 dpi one point equals one pixel, so the char size is the pixel size.
+  void set_size() {
+    if (FT_Error e = FT_Set_Char_Size(face, 0, size_26_6, 72, 72)) load_failed(e);
+    x_scale = face->size->metrics.x_scale;
+    y_scale = face->size->metrics.y_scale;
+  }
+
+  // Loads a glyph at this font's size, e.g. at 24 px even if a 48 px SizedFont used the face last.
+  // The slot is the face's only one and is overwritten by the next load.
+  FT_GlyphSlot load_glyph(uint32_t glyph) {
+    const FT_Size_Metrics& current = face->size->metrics;
+    if (current.x_scale != x_scale || current.y_scale != y_scale) set_size();
+    if (FT_Error e = FT_Load_Glyph(face, glyph, kLoadFlags)) load_failed(e);
+    return face->glyph;
+  }
 };
 
 // The face is parsed before the size is checked, so a bad size still leaves the parse cached.
@@ -218,10 +240,9 @@
   if (!(pixel_size > 0.0) || !std::isfinite(pixel_size) || pixel_size > 65535.0) {
     fault("load font: invalid pixel size " + std::to_string(pixel_size));
   }
-  // Converts to 26.6 fixed point, e.g. 24.0 px -> 1536. At 72 dpi one point equals one pixel, so
-  // the char size is the pixel size.
-  const auto size_26_6 = static_cast<FT_F26Dot6>(std::llround(pixel_size * 64.0));
-  if (FT_Error e = FT_Set_Char_Size(impl_->face, 0, size_26_6, 72, 72)) load_failed(e);
+  // Converts to 26.6 fixed point, e.g. 24.0 px -> 1536.
+  impl_->size_26_6 = static_cast<FT_F26Dot6>(std::llround(pixel_size * 64.0));
+  impl_->set_size();
   const auto* hhea =
       static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(impl_->face, FT_SFNT_HHEA));
   const double units_per_em = impl_->face->units_per_EM;
@@ -244,8 +265,7 @@
 
 // Loads the glyph only to read its metrics, without rendering it.
 GlyphExtent SizedFont::extent(uint32_t glyph) const {
-  if (FT_Error e = FT_Load_Glyph(impl_->face, glyph, kLoadFlags)) load_failed(e);
-  const FT_GlyphSlot slot = impl_->face->glyph;
+  const FT_GlyphSlot slot = impl_->load_glyph(glyph);
   GlyphExtent out;
   // Outline extents in 26.6, rounded outwards, plus a pixel for anti-aliased edges.
   const auto to_px = [](FT_Pos v) { return static_cast<double>(v) / 64.0; };
@@ -266,8 +286,7 @@
 // Loads the glyph again because the slot holds only the last loaded glyph. Every early return
 // keeps width and height at 0 but still carries the advance, so blank glyphs still move the pen.
 GlyphBitmap SizedFont::rasterize(uint32_t glyph) const {
-  if (FT_Error e = FT_Load_Glyph(impl_->face, glyph, kLoadFlags)) load_failed(e);
-  const FT_GlyphSlot slot = impl_->face->glyph;
+  const FT_GlyphSlot slot = impl_->load_glyph(glyph);
   GlyphBitmap out;
   out.advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
